When a member field table and its hand-written list differ in length, the size check stops the test and reports only two numbers. Whoever added or dropped a field then has to compare two long lists by eye to find the row. The read-back through the table is also terse: it shows two field names, but not that two pointers lead to the same member. These failures should say where the names first differ, and that a member is shared and by which texts. What passes or fails today must stay as it is.

Both table tests start with an `ASSERT_EQ` on the size of the table and the size of the hand-written list. The assertion has to be fatal, because the loop after it uses the table's size to index the list. The consequence is that none of the row-by-row checks run when the sizes differ, so the failure consists of two sizes and nothing else. Those sizes say that a row is missing or extra, but not which one.

That is the most likely failure in this file, since a new field has to be entered in the record, in its table and in the list here. Forgetting one of the last two, or entering the field twice in one of them, makes the lengths differ. The information needed to find the row is already in memory when the assertion fails, because both sequences carry a `name` in each element. Only the message leaves it out.

Turning the assertion into an `EXPECT_EQ` and letting the loop run is not an option, because a longer table would read past the end of the list. Running the loop to the shorter of the two sizes would be safe, but one row inserted in the middle shifts all the rows after it and produces a long run of mismatches. I prefer to keep the assertion fatal and stream one sentence into it that names the first index at which the names differ.

The sentence comes from a small template, `firstNameApart`, which takes the table and the list. The two tests use different element types, and the tables are spans while the lists are vectors, but all of them offer `size()`, indexing and a `name`. A template therefore serves both tests without a second copy. It compares names through `std::string`, since comparing two char pointers would compare addresses.

Take a viewed-member table that lacks its entry for `U_User_VIPs`. Today the failure shows two sizes that are one apart. With the new message it also says that the table has `U_Did_I_Likes` and the list has `U_User_VIPs`, together with the index of that row. If the table lacks `U_Did_I_Likes` instead, which is the last row of the list, all the shared names agree and the walk stops at the end of the table. The helper must not read an element there, so it reports "no further entry" for the table and `U_Did_I_Likes` for the list. The opposite case, a table with one entry too many at its end, gives "no further row" for the list.

The helper looks only at names. That is enough here, because it is called when the sizes differ, and then either two names differ or one sequence ends first. A wrong reply key or copy name in a table of the right length is still reported by the loop. For equal sizes with equal names the sentence would be meaningless, so its comment says that it is meant for sizes that differ.

The read-back in the pointer test has a different weakness. It writes each entry's name through the table, then reads everything again. Suppose the entry for `C_User_GPS1` wrongly points at the member `C_Opp_Gender_Search`, and the entry for `C_Opp_Gender_Search` is written later. The check then prints "C_Opp_Gender_Search" against "C_User_GPS1". Both names are correct, but the reader has to recall the write pass to understand that one member was written twice.

Because every write to a record in that test happens before the first read of that record, a wrong text can have only one cause: a later write through another pointer reached the same member. The message can therefore state this as a fact, and `sharedMemberText` does so with the text that was written and the text that was found. For the viewed member I use it for both the member and the copy. The second text may then belong to the same entry, when its member and copy pointers coincide, so the wording speaks of two pointers and not of two entries.

None of this changes what passes or fails. The compared values and the kind of each assertion stay the same, and googletest evaluates the streamed part only when the check has failed. This also means that a run without failures would never execute the new code, so a mistake in the end-of-sequence handling could go unnoticed until the message is needed.

For that reason I want one more test that calls `firstNameApart` directly, with copies of `kViewedMember` as the shortened table. Removing the first row must give index 0 with `U_User_Notess` against `U_User_Names`, and removing the last row must give the index just past the shortened copy. The second case pins down the bound, which is the only delicate part. I place this test at the end of the file, and `std::min` needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // expected names are written here by hand, so a slip in a table cannot hide behind itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -207,6 +208,29 @@
     {"U_Did_I_Likes", "U_Did_I_Like", "U_Did_I_LikesT"},
 };
 
+// Says where a table and its hand-written list first differ in their names. Only meant for sizes
+// that differ: the size check then ends the test, and two numbers alone do not tell which row is
+// missing or extra.
+template <typename Table, typename List>
+std::string firstNameApart(const Table& table, const List& list) {
+  const std::size_t shorter = std::min(table.size(), list.size());
+  std::size_t i = 0;
+  while (i < shorter && std::string(table[i].name) == list[i].name) ++i;
+  // When all shared rows agree, the shorter side has no element at i and must not be read there.
+  const std::string inTable = i < table.size() ? table[i].name : "no further entry";
+  const std::string inList = i < list.size() ? list[i].name : "no further row";
+  return "the names first differ at index " + std::to_string(i) + ": the table has " + inTable +
+         ", the list has " + inList;
+}
+
+// Explains a read-back that returns another text than the one written. It holds only where all
+// writes come before the first read: then nothing but a second pointer to the same member can have
+// replaced the text.
+std::string sharedMemberText(const std::string& written, const std::string& found) {
+  return "two pointers of the table lead to the same member: " + written +
+         " was written there first and later replaced by " + found;
+}
+
 // Walks table and list in step, so one entry inserted in the middle of the table alone would shift
 // all the rows after it. The size check would stop the test before that turns into a long run of
 // misleading mismatches.
@@ -214,7 +238,8 @@
   auto table = currentUserFields();
   // This has to be an ASSERT: the loop runs to the table's size and indexes the list with the same
   // number, so a longer table would read past the end of the list.
-  ASSERT_EQ(table.size(), kCurrentUser.size());
+  // No later check gets to run then, so the message itself has to point at the row.
+  ASSERT_EQ(table.size(), kCurrentUser.size()) << firstNameApart(table, kCurrentUser);
   // Left untouched, so that the last check in the loop sees the values the record is built with.
   CurrentUser user;
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -239,7 +264,7 @@
   auto table = viewedMemberFields();
   // Stops here on a difference in length, since the loop below uses the table's size to index the
   // list.
-  ASSERT_EQ(table.size(), kViewedMember.size());
+  ASSERT_EQ(table.size(), kViewedMember.size()) << firstNameApart(table, kViewedMember);
   for (std::size_t i = 0; i < table.size(); ++i) {
     SCOPED_TRACE(kViewedMember[i].name);
     EXPECT_STREQ(table[i].name, kViewedMember[i].name);
@@ -281,18 +306,36 @@
   // Covers the entries not named above. It must follow the full write pass, so that any shared
   // member already holds the later entry's text.
   for (const auto& f : viewedMemberFields()) {
-    EXPECT_EQ(v.*f.member, f.name);
-    EXPECT_EQ(v.*f.copy, f.copyName);
+    EXPECT_EQ(v.*f.member, f.name) << sharedMemberText(f.name, v.*f.member);
+    EXPECT_EQ(v.*f.copy, f.copyName) << sharedMemberText(f.copyName, v.*f.copy);
   }
   CurrentUser u;
   // The same order again for the current user: all writes first, then all reads.
   for (const auto& f : currentUserFields()) u.*f.member = f.name;
-  for (const auto& f : currentUserFields()) EXPECT_EQ(u.*f.member, f.name);
+  for (const auto& f : currentUserFields()) {
+    EXPECT_EQ(u.*f.member, f.name) << sharedMemberText(f.name, u.*f.member);
+  }
   // The text written is the field's name, not its reply key, so "C_User_GPS1" is expected here
   // although the reply calls it "C_User_GPS".
   EXPECT_EQ(u.C_User_GPS1, "C_User_GPS1");
   EXPECT_EQ(u.C_Opp_Gender_Search, "C_Opp_Gender_Search");
 }
 
+// The text of a failed size check is built only on failure, so a run without failures would never
+// show a slip in it. Shortened copies of the list stand in for a table that lacks an entry.
+TEST(MemberFields, SizeFailureTextNamesTheFirstDifferentRow) {
+  auto withoutFirst = kViewedMember;
+  withoutFirst.erase(withoutFirst.begin());
+  EXPECT_EQ(firstNameApart(withoutFirst, kViewedMember),
+            "the names first differ at index 0: the table has U_User_Notess, the list has "
+            "U_User_Names");
+  // Here all shared rows agree, and the difference lies just past the end of the shorter side.
+  auto withoutLast = kViewedMember;
+  withoutLast.pop_back();
+  EXPECT_EQ(firstNameApart(withoutLast, kViewedMember),
+            "the names first differ at index " + std::to_string(withoutLast.size()) +
+                ": the table has no further entry, the list has U_Did_I_Likes");
+}
+
 }  // namespace
 }  // namespace velk
